The archive tests say too little about file contents for anyone to speed up the compression path safely. The one large file they pack is a single repeated character, which bzip2 reduces to almost nothing, so long compressed output is not exercised. The test of a normal archive compares the contents of two files, and the unreadable-path test compares none. We want files of many sizes, both repetitive and incompressible, to be shown to come back intact, and the files in those two existing tests compared with their sources. Archive behaviour stays as it is.

Packing file contents is the hot path of archive_dirs: every regular file goes through bzip2, and a run directory can hold large logs. Anyone tuning that path will touch buffer sizes, the reuse of buffers between files, or the way compressed output is written. This file only holds tests, so I cannot make the path faster here. What I can do is make the tests strict enough that such tuning can be done without fear of damaging an archive.

The large input today is the log that Tree writes, 200000 times 'x' followed by "end". It is long on the input side, and the trailing "end" does show that the last input bytes arrive. On the output side it is tiny, because bzip2 shrinks one long run to probably well under a kilobyte. Any mistake that needs a second buffer of compressed output therefore goes unnoticed.

The content checks are also narrow. The last loop of the first test compares an entry only when its name ends with zyr_player.log or sysinfo.txt, so an entry with any other name could hold wrong bytes and still pass that loop. The test of unreadable paths reads the archive but turns it straight into names, so it says nothing about whether the files that remain are intact after one has been left out.

Take a hypothetical bug where the writer keeps only the first 65536 bytes of a file's compressed stream. The packed log of 200003 bytes fits far below that limit, so its comparison passes under the present lines. With the new cases, noise_900001 holds 900001 patternless bytes and its compressed stream is longer than 65536 bytes, so the entry cannot be read back whole. read_zip then either throws because zip_fread fails or returns content that differs from the source, and the test fails in both situations.

A second example is a reused input buffer that is mishandled when a file ends just past a boundary. If a loop with a 4096-byte buffer lost the one byte left over from a 4097-byte file, the present log would not show it, since its 200003 bytes leave a different remainder. In the new test noise_4097 would come back with 4096 bytes, and the size comparison would report 4096 against 4097. I do not know which buffer size the implementation uses, so I take 4096 and 65536 as common choices and test one byte below, exactly at and one byte above each.

The remaining sizes cover the extremes. Sizes 0 and 1 are the shortest inputs a loop can meet, and for the empty file I compare only the content, because whether an empty entry keeps the bzip2 method is a separate question that still has to be checked. The size 900001 is above bzip2's largest block of 900000 bytes, so the noise file needs more than one block at any compression level. Each size exists once as noise and once as repeated 'x', because the two stress opposite ends: the noise produces long output, while the repeated bytes consume much input for little output.

The noise has to be the same on each run, or a failure could not be reproduced. std::mt19937 fits, since the standard fixes its sequence for a given seed, and I take the raw numbers instead of a distribution, whose results may differ between libraries. Seeding with the size makes the files differ from one another, so bytes left over from an earlier file do not pass as correct. The test also requires the archive to be larger than 900001 bytes, which confirms that the noise really does not shrink.

For the comparison itself I use the entry's own name. Names start at zyrplayer, which lies directly in the temporary root, so tree.root / e.name is the source file. One helper can then check whatever entries a test has, and the special branch for zyr_player.log in the first test becomes unnecessary because the helper compares that file with the same source. The sysinfo.txt branch stays, since it checks against a literal text. The helper compares sizes with EXPECT_EQ but contents with EXPECT_TRUE, because a failed EXPECT_EQ on nearly a megabyte of noise would flood the output.

A helper that walks over entries passes trivially when entries are missing, so the new test also pins their number. The run contributes its five entries, the new folder one, and the files two per size. In the unreadable-path test the comparison is safe because the permissions are restored before the assertions, so the sources can be read again by then.

I considered making the shared log in Tree incompressible instead. That would charge the cost of packing noise to each test that builds a Tree and archives the failed run, and it would lose the repetitive case. Keeping the log and putting the heavier files in one test limits the extra time to a little over a megabyte of noise, packed once. The new checks concern only contents, entry count, archive size and the answer that the run went in whole, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <random>
+#include <string>
 
 #include "tests/support/captured_log.h"
 #include "tests/support/temp_dir.h"
@@ -35,7 +37,8 @@
         zyr_test::write_file(run / "graphs" / "pipeline.dot", "digraph {}");
         // An empty folder must still appear, as its own entry.
         fs::create_directories(run / "empty");
-        // A large log whose trailing "end" shows that the stored content is complete.
+        // A large log whose trailing "end" shows that the stored content is complete. One long run
+        // packs into very few bytes; noise() below makes contents that do not shrink.
         zyr_test::write_file(failed / "zyr_player.log", std::string(200000, 'x') + "end");
         zyr_test::write_file(root / "outside" / "secret.txt", "not part of any run");
     }
@@ -44,6 +47,28 @@
 // Returns names.size() for an absent name, so a missing name sorts last in EXPECT_LT.
 size_t index_of(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Bytes without a pattern, which bzip2 cannot shrink. The standard fixes the sequence of mt19937,
+// so a size always gives the same bytes; other sizes give others.
+std::string noise(size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Compares each file entry with the file it was made from: names start at zyrplayer, which lies
+// directly in the tree's root.
+void expect_contents_as_on_disk(const Tree& tree, const std::vector<zyr_test::ZipEntry>& entries) {
+    for (const auto& e : entries) {
+        if (e.name.back() == '/') continue;
+        SCOPED_TRACE(e.name);
+        const std::string source = zyr_test::read_file(tree.root / e.name);
+        EXPECT_EQ(e.content.size(), source.size());
+        // EXPECT_EQ would print both contents in full.
+        EXPECT_TRUE(e.content == source);
+    }
 }
 
 TEST(ReportArchive, HoldsEveryDirectoryBeforeItsContentsWithOneTimeAndUnixModes) {
@@ -98,14 +123,34 @@
     }
     EXPECT_TRUE((entries.front().dos_date == first.date && entries.front().dos_time == first.time) ||
                 (entries.front().dos_date == last.date && entries.front().dos_time == last.time));
+    expect_contents_as_on_disk(tree, entries);
     for (const auto& e : entries) {
-        if (e.name.ends_with("zyr_player.log")) {
-            EXPECT_EQ(e.content, zyr_test::read_file(tree.failed / "zyr_player.log"));
-        }
         if (e.name.ends_with("sysinfo.txt")) {
             EXPECT_EQ(e.content, "=> system:\n");
         }
     }
+}
+
+TEST(ReportArchive, FilesOfManySizesComeBackWhole) {
+    Tree tree;
+    // Nothing, one byte, both sides of common buffer sizes, and more than bzip2's largest block
+    // (900000 bytes).
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 900001};
+    for (const size_t size : sizes) {
+        zyr_test::write_file(tree.run / "sizes" / ("noise_" + std::to_string(size)), noise(size));
+        zyr_test::write_file(tree.run / "sizes" / ("repeated_" + std::to_string(size)), std::string(size, 'x'));
+    }
+    const fs::path archive = tree.root / "report.zip";
+
+    auto complete = archive_dirs({tree.run}, archive, tree.records);
+    ASSERT_TRUE(complete.ok()) << complete.error().full();
+    EXPECT_EQ(*complete, std::vector<bool>{true});
+    // The noise did not shrink, so long compressed output was written too.
+    EXPECT_GT(fs::file_size(archive), 900001u);
+    const auto entries = zyr_test::read_zip(archive);
+    // The run's own five entries, the "sizes" folder and two files for each size.
+    EXPECT_EQ(entries.size(), 6 + 2 * std::size(sizes));
+    expect_contents_as_on_disk(tree, entries);
 }
 
 TEST(ReportArchive, NeverFollowsSymbolicLinks) {
@@ -167,7 +212,10 @@
         EXPECT_EQ(log.take_messages(platform::log::Level::Warn),
                   std::vector<std::string>{"Left \"" + path.string() +
                                            "\" out of the archive: Permission denied (os error 13)"});
-        const auto names = zyr_test::names_of(zyr_test::read_zip(tree.root / "report.zip"));
+        const auto entries = zyr_test::read_zip(tree.root / "report.zip");
+        // Leaving something out does not harm the files that did go in.
+        expect_contents_as_on_disk(tree, entries);
+        const auto names = zyr_test::names_of(entries);
         EXPECT_NE(std::find(names.begin(), names.end(), "zyrplayer/proc/2025-03-05_10_43_42/sysinfo.txt"), names.end());
         // The log is lost only when the run folder itself is locked; otherwise just the locked
         // part is left out.
